The palette test for updates that stay silent claims that a silent update still shrinks and hides a complete colour's button. It takes this from the blue button, which was already complete in the earlier update that allowed sound, so the claim is never really proven. Make the test show which update shrinks which button, including the chosen colour being completed silently, so that a regression in either path is caught.

The test completes blue with `Part(3).ColorForce()` and calls `Svg().UpdateButtons(true)`. It then colours one part of red and calls `Svg().UpdateButtons(false)` with no wait in between. After `kShrink + 0.05f` seconds it finds blue inactive and credits a silent update. Blue is complete in both updates, however, so either of them can start its shrink, and the wait covers both. The check cannot tell which update hid the button, and red is only half done at that point, so it says nothing about the false argument either.

Suppose an update with a false argument set the fill but skipped the shrink. The true update would still take blue to scale 0.9 and hide it, and the test would pass. Now suppose the true update skipped the shrink for a colour that is not chosen. The false update would then shrink blue in the same frame, and the test would pass again. With the new checks, the first fault leaves red at scale 1 after its second part is coloured, where 0.9 is expected. The second fault leaves blue at scale 1 right after the true update, where 0.9 is also expected.

For blue, I read the scale immediately after the true update, before another one can run. The scale drops to 0.9 as soon as a colour is complete, so no wait is needed there. Red's scale of 1 and fill of 0 at the same moment show that blue's completion leaves the chosen button alone. The later check that blue is hidden stays, but its message should speak of a colour that is not chosen, because that is what it demonstrates.

For the false argument, I complete red through `Part(2).ColorForce()` followed by `UpdateButtons(false)`. Red is the better subject because it is the chosen colour: a chime would be due if sound were allowed, so silence there means something. Simply swapping the two existing arguments would not help, since blue would still be complete in both updates. A separate test for red would work too, but red already stands at one half here, and continuing from that state keeps the tone and chime cases side by side.

The red part should pin down the full fill, the 0.9 scale, and a button that is still active right after the update. Halfway through the shrink its width should lie between 0 and `startSizeThis`, which separates a real shrink from a button that just disappears. After the remaining half plus 0.05 s it should be inactive, and no sound should have been recorded by then. With `kResizeSeconds` at 0.6 s, the two waits are 0.3 s and 0.35 s, so the hide falls inside the second one. Green stays uncoloured throughout, so the picture is not complete and the finishing sequence should probably stay out of the way.

@@ -79,18 +79,37 @@
     Part(3).ColorForce();  // blue complete, while red is chosen
     Svg().UpdateButtons(true);
     EXPECT_TRUE(audio.Plays().empty()) << "the blue button is not the chosen one";
+    // Read before another update runs: blue is complete in the next one too, and its hiding alone
+    // would not tell which of the two started the shrink.
+    EXPECT_EQ(Blue().transform().localScale, Vector3::One() * 0.9f) << "complete, chosen or not";
+    EXPECT_EQ(Red().transform().localScale, Vector3::One());
+    EXPECT_FLOAT_EQ(Red().fillImage->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(Blue().fillImage->fillAmount, 1.0f);
 
     Part(1).ColorForce();
     // Red is the chosen colour and has just gained a part, so only the false argument keeps this
     // update quiet.
     Svg().UpdateButtons(false);
-    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_TRUE(audio.Plays().empty()) << "no tone for the first half of red";
     EXPECT_FLOAT_EQ(Red().fillImage->fillAmount, 0.5f);
     EXPECT_EQ(Red().transform().localScale, Vector3::One()) << "one part short of complete keeps scale 1";
     Seconds(kShrink + 0.05f);
-    EXPECT_FALSE(Blue().gameObject().activeSelf()) << "a silent update still shrinks and hides";
-    EXPECT_TRUE(Red().gameObject().activeSelf());
+    EXPECT_FALSE(Blue().gameObject().activeSelf()) << "a colour that is not chosen hides as well";
+    EXPECT_TRUE(Red().gameObject().activeSelf());
+
+    // Red becomes complete in an update with a false argument and in no other, so the shrink that
+    // follows can only come from a silent update.
+    Part(2).ColorForce();
+    Svg().UpdateButtons(false);
+    EXPECT_FLOAT_EQ(Red().fillImage->fillAmount, 1.0f);
+    EXPECT_EQ(Red().transform().localScale, Vector3::One() * 0.9f);
+    EXPECT_TRUE(Red().gameObject().activeSelf());
+    Seconds(kShrink * 0.5f);
+    EXPECT_GT(Width(Red()), 0.0f);
+    EXPECT_LT(Width(Red()), Red().startSizeThis);
+    Seconds(kShrink * 0.5f + 0.05f);
+    EXPECT_FALSE(Red().gameObject().activeSelf()) << "a silent update still shrinks and hides";
+    EXPECT_TRUE(audio.Plays().empty()) << "no chime for the chosen colour either";
 }
 
 TEST_F(ColoringPalette, RestoredProgressShowsSilentlyAndACompleteColourHidesRightAfterTheBuild) {
